The UTF-8/UTF-16 conversions and the full case mappings each depend on the same delicate ICU sequence: check the input size, measure, reset the status, fill, check again. Today that sequence is written out three times, with small differences in wording and with explanatory comments in just one of the copies. The case mappings also cast the text size before it has been checked. Keep the sequence in one place, so that a later correction cannot miss a copy, and cast the size only after its check. Results, return values and empty-on-failure behaviour must stay as they are.

utf16ToUtf8, utf8ToUtf16 and mapCase all follow one protocol. They deal with empty input, reject a size that fitsIcuLength does not accept, call ICU with a null buffer and capacity 0, expect U_BUFFER_OVERFLOW_ERROR, allocate the reported length, set the status back to U_ZERO_ERROR, call ICU again and check the outcome. The protocol has nothing to do with which ICU function runs, yet it is spelled out three times.

The copies agree in behaviour, but they do not look alike. The conversions test length < 1 after measuring, while mapCase tests length <= 0, which is the same condition for an int32_t. The conversions reuse one length variable as capacity and as output argument of the second call, whereas mapCase keeps length and converted apart. A reader who compares them has to work out each time that these differences mean nothing.

The comments are uneven too. Only mapCase says why an overflow counts as success, why the status must be reset before the second call, and why the missing terminator is harmless. Those facts matter just as much in the two conversions, where the same statements stand without explanation. If somebody drops the reset there as redundant, ICU returns at once because it is given a failure code, and every non-empty conversion fails.

The second awkward spot is the cast in toUpper and toLower. Both compute static_cast<int32_t>(text.size()) before mapCase has checked the size, and toUpper carries a comment arguing that this is safe because the lambda runs only after the check. The argument holds, but an order that needs no argument is better. With a size of 2^32 - 1, for example, the cast gives -1, which ICU would read as zero-terminated text, so it is worth having the cast visibly behind the check.

I put the protocol into one template, measureAndConvert, in place of mapCase. It takes the input size, a pointer to the output string and a callable, and it returns whether the conversion succeeded. The template parameter Unit is deduced from the output string, so the same body serves std::string and std::u16string. The callable receives the destination, the capacity, the checked input length and the status, and it returns the length that ICU reports.

Passing the input length into the callable is what settles the cast. The helper makes the int32_t once, right after fitsIcuLength has accepted the size, and no caller makes its own. The comment in toUpper that defends the early cast then has no subject and goes away with it.

One alternative is to keep mapCase and add a second helper for the two conversions only. That still leaves two copies of the protocol, and the split would rest solely on how failure is reported: a bool in one case, an empty string in the other. The bool form carries more information, and a case mapping can drop it, since a failed call leaves its local string empty. So the bool form is the one to share.

The two ICU families also report lengths differently: u_strToUpper and u_strToLower return the length, while u_strToUTF8 and u_strFromUTF8 write it through a pointer. I bridge this in the callables of the conversions, each of which has a local length and returns it. Teaching the helper about both styles would complicate the part that should stay simple. It also means that the capacity and the reported length no longer share a variable in the second call.

The reinterpretation between char16_t and UChar stays with the icu() helpers. The shared function passes a plain pointer to Unit, and the callables that write UTF-16 wrap it in icu(dest). For the measuring call that pointer is null, and the cast of a null pointer is still null, so ICU sees the same arguments as today.

Empty input needs care because the functions treat it differently on the surface. The conversions return true with an empty output, while mapCase returns an empty string. With the helper, empty input clears the output and returns true, which gives the conversions their present answer and gives the case mappings an empty result. The check cannot be left to ICU, since measuring empty text reports no overflow and would look like a failure.

Take the two units of U+1F600 in utf16ToUtf8. Under the present lines the measuring call sets length to 4 along with the overflow status, the second call fills a 4-byte string, and the function returns true. Under the new lines the callable returns 4 from the measuring call, the helper allocates 4 bytes, the second call returns 4 again, and the string is moved into the output. For a lone 0xD800 unit, measuring ends with an error other than overflow in both versions, so the result is false and an empty output.

For a case mapping, take toUpper on the single unit "ß". At present mapCase measures 2 and returns "SS", and the new path also measures 2, allocates two units and leaves "SS" in result. This shows why the measured length, and not the input size, must be used as the capacity. The locale arguments are not touched: toUpper still passes kRootLocale, and toLower hands over whatever locale it is given, including null.

Failure handling must remain quiet. The logging code converts its UTF-16 text with utf16ToUtf8, so a CHECK or a log record inside the shared helper could lead back into the same conversion. The helper therefore only returns false, as the conversions do now. It also clears the output first and moves the finished string in last, so a caller never receives a partly filled one. Because it uses std::move, I include <utility> directly and do not rely on another header for it.

No signature changes, so callers have nothing to adapt. The comment at the top of the file does need rewording, because the hand-over after the second call now applies to the case mappings as well. Tests should pin down what the merge could disturb: empty input returning true, ill-formed input returning false and clearing an output that held text before, an output with a different unit count from its input, and a case mapping that grows. The existing unit tests probably cover most of these already, but I still have to check whether "ß" is among their inputs.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps or compares case through ICU. ICU takes int32_t
- * lengths and can report the size it needs, so conversions and case mappings check the input size,
- * call ICU once without a buffer to measure, and call it again to fill a string of that size. The
- * conversions hand over their result only after the second call succeeds. The local 8-bit
+ * lengths and can report the size it needs, so conversions and case mappings share one sequence:
+ * check the input size, call ICU once without a buffer to measure, call it again to fill a string
+ * of that size, and hand the string over only after the second call succeeds. The local 8-bit
  * functions forward to the UTF-8 ones, while the ASCII pair copies unit by unit without ICU.
  */
 #include "base/strings/string_util_icu.h"
 
 #include <limits>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -35,83 +36,63 @@
   return reinterpret_cast<UChar*>(text);
 }
 
-// The two ICU calls of one case mapping: measure first, then convert into a buffer of that size.
-template <typename Mapping>
-std::u16string mapCase(std::u16string_view text, Mapping mapping) {
-  // Empty text needs no buffer, so measuring it would not report the overflow expected below.
-  if (text.empty() || !fitsIcuLength(text.size()))
-    return std::u16string();
+// The two ICU calls of one conversion or case mapping: measure first, then convert into a buffer
+// of that size. |convert| is called with (dest, capacity, input_length, status) and returns the
+// length that ICU reports, in units of the output. On failure the result is false and |*output|
+// is empty.
+template <typename Unit, typename Convert>
+bool measureAndConvert(size_t input_size, std::basic_string<Unit>* output, Convert convert) {
+  output->clear();
+  // Empty input needs no buffer, so measuring it would not report the overflow expected below.
+  if (input_size == 0)
+    return true;
+  if (!fitsIcuLength(input_size))
+    return false;
 
+  const int32_t input_length = static_cast<int32_t>(input_size);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = mapping(nullptr, 0, &status);
+  const int32_t length = convert(nullptr, 0, input_length, &status);
   // With no buffer, an overflow is the successful outcome of measuring; any other status means
   // there is nothing to convert.
   if (status != U_BUFFER_OVERFLOW_ERROR || length <= 0)
-    return std::u16string();
+    return false;
 
-  std::u16string result(static_cast<size_t>(length), u'\0');
+  std::basic_string<Unit> result(static_cast<size_t>(length), Unit{});
   // The status still holds the overflow, and ICU functions return at once when they are given a
   // failure code.
   status = U_ZERO_ERROR;
-  const int32_t converted = mapping(icu(result.data()), length, &status);
+  const int32_t converted = convert(result.data(), length, input_length, &status);
   // The buffer has no room for a terminator. ICU reports that as a warning, which U_FAILURE does
   // not count.
   if (U_FAILURE(status) || converted <= 0)
-    return std::u16string();
+    return false;
   result.resize(static_cast<size_t>(converted));
-  return result;
+  *output = std::move(result);
+  return true;
 }
 
 }  // namespace
 
 bool utf16ToUtf8(std::u16string_view input, std::string* output) {
-  output->clear();
-  if (input.empty())
-    return true;
-  if (!fitsIcuLength(input.size()))
-    return false;
-
-  const int32_t input_length = static_cast<int32_t>(input.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Measures in bytes: the two units of U+1F600 need 4.
-  u_strToUTF8(nullptr, 0, &length, icu(input.data()), input_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR || length < 1)
-    return false;
-
-  std::string result(static_cast<size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), length, &length, icu(input.data()), input_length, &status);
-  if (U_FAILURE(status) || length <= 0)
-    return false;
-  result.resize(static_cast<size_t>(length));
-  *output = std::move(result);
-  return true;
+  return measureAndConvert(
+      input.size(), output,
+      [&](char* dest, int32_t capacity, int32_t input_length, UErrorCode* status) {
+        // Measures in bytes: the two units of U+1F600 need 4.
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, icu(input.data()), input_length, status);
+        return length;
+      });
 }
 
 bool utf8ToUtf16(std::string_view input, std::u16string* output) {
-  output->clear();
-  if (input.empty())
-    return true;
-  if (!fitsIcuLength(input.size()))
-    return false;
-
-  const int32_t input_length = static_cast<int32_t>(input.size());
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Measures in UTF-16 units: the bytes 68 C3 A9 need 2.
-  u_strFromUTF8(nullptr, 0, &length, input.data(), input_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR || length < 1)
-    return false;
-
-  std::u16string result(static_cast<size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(icu(result.data()), length, &length, input.data(), input_length, &status);
-  if (U_FAILURE(status) || length <= 0)
-    return false;
-  result.resize(static_cast<size_t>(length));
-  *output = std::move(result);
-  return true;
+  return measureAndConvert(
+      input.size(), output,
+      [&](char16_t* dest, int32_t capacity, int32_t input_length, UErrorCode* status) {
+        // Measures in UTF-16 units: the bytes 68 C3 A9 need 2.
+        int32_t length = 0;
+        u_strFromUTF8(icu(dest), capacity, &length, input.data(), input_length, status);
+        return length;
+      });
 }
 
 // The status is dropped, so a failure looks the same as empty input.
@@ -162,12 +143,14 @@
 }
 
 std::u16string toUpper(std::u16string_view text) {
-  // This cast precedes the size check in mapCase, but the lambda that uses |length| runs only once
-  // that check has passed.
-  const int32_t length = static_cast<int32_t>(text.size());
-  return mapCase(text, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-    return u_strToUpper(dest, capacity, icu(text.data()), length, kRootLocale, status);
-  });
+  // A failure leaves |result| empty.
+  std::u16string result;
+  measureAndConvert(
+      text.size(), &result,
+      [&](char16_t* dest, int32_t capacity, int32_t length, UErrorCode* status) {
+        return u_strToUpper(icu(dest), capacity, icu(text.data()), length, kRootLocale, status);
+      });
+  return result;
 }
 
 std::u16string toLower(std::u16string_view text) {
@@ -176,10 +159,14 @@
 }
 
 std::u16string toLower(std::u16string_view text, const char* locale) {
-  const int32_t length = static_cast<int32_t>(text.size());
-  return mapCase(text, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-    return u_strToLower(dest, capacity, icu(text.data()), length, locale, status);
-  });
+  // A failure leaves |result| empty.
+  std::u16string result;
+  measureAndConvert(
+      text.size(), &result,
+      [&](char16_t* dest, int32_t capacity, int32_t length, UErrorCode* status) {
+        return u_strToLower(icu(dest), capacity, icu(text.data()), length, locale, status);
+      });
+  return result;
 }
 
 int compareCaseInsensitive(std::u16string_view first, std::u16string_view second) {
